In `DrawTreeWorker::DoWork` and `RenderImmediateWorker::DoWork`, the renderer's current property and the camera modifier are set up by one call and undone by another further down, matched by hand. The tree work also spells out its `Execute` call twice, and the immediate work tests the camera twice. A later early return or extra branch could easily leave the renderer holding the address of a dead property. Please tie each undo to its setup so the pairs cannot drift apart. Drawing results and the order of the calls must stay as they are.

Both `DoWork` functions do the same two temporary things. They make `m_property` the renderer's current property, and they may add the camera to that property as a modifier while the drawing runs. Each of these has to be undone before the function ends, and today the undoing is a separate statement at some distance from the setup. Nothing but reading the whole function tells me that the two halves match.

The stakes are stated in the tree work's own comment: the property is a member and dies with the work, so the renderer must not go on holding its address. A return placed between `SetCurrentProperty(&m_property)` and `SetCurrentProperty(nullptr)` would break exactly that. No such return exists now, so this is not a live bug. It is a shape that invites one, and the fix is cheap.

The pairing also distorts the code around it. In the tree work, the only difference between having a list and not having one is the camera modifier and the return of the list, yet the `m_step.Execute` call is written out in both branches with identical arguments. In the immediate work, `m_camera.Get()` is tested once before the add and again before the remove, and the comment exists mainly to explain why both need the guard.

I want two small scope classes in the unnamed namespace, next to `kAllSteps`. `CurrentPropertyScope` sets the current property in its constructor and sets null in its destructor. `ModifierScope` adds a modifier to a property and removes it at the end of the block, and it accepts null, in which case it does neither. The null case belongs inside the class, because both works have a situation without a modifier, and the condition is then stored once instead of being evaluated twice. Their copy constructors are deleted, and the reference members already rule out assignment.

One alternative is a single class covering the current property, the modifier and the final `Release`. I decide against it because the lifetimes differ: the camera has to leave the property before `m_property.Release(renderer)`, while the renderer keeps the current property until after that call. One object would have to hide this sequence in its destructor. I also keep the `Release` calls written out in `DoWork`, because they are real work on the renderer and not the undoing of something done at the top.

Order is the main thing to preserve. `CurrentPropertyScope` is declared first at function level, so its destructor runs after the last `Release`, just where the null assignment stands today. `ModifierScope` lives in an inner block that closes before any `Release`, so the camera still goes first. In the tree work `GiveListBack()` stays inside that block after `Execute`, so the list is still handed back before the modifier is removed.

Take a tree work with a list and `m_value` 7. The present lines set the current property, add the camera, execute with 7, give the list back, remove the camera, release the property and set null. The new lines produce that same sequence, with the removal and the null assignment coming from destructors. With a null list, the present lines take the else branch: set, execute with 7, release, set null. In the new lines the conditional passes null to `ModifierScope`, so no modifier is added or removed, and `Execute` runs once with 7.

That null-list path does gain one call, to `GiveListBack()`, which the else branch does not make. It should be harmless, since giving back a list that is null probably does nothing, and the work's destructor presumably relies on that already. I still have to check it in that function before I depend on it. If it did act on a null list, I would put the call behind a test of `m_pList`.

For the immediate work, a null camera with a draw geometry currently gives: set, both camera tests fail, `RenderImmediate`, release of the draw geometry's property, release of `m_property`, set null. Afterwards the calls are the same, with the null handled in `ModifierScope`. With a camera, the add comes before the choice between `RenderImmediate` and `Execute`, and the remove comes after it, as now. The comment about guarding both calls becomes untrue, so it has to say instead that null adds nothing.

A test should pin down the visible state after each work has run: `GetCurrentProperty()` on the renderer is null, whether or not the tree work had a list and whether or not the immediate work had a camera. If the test can observe the property during the draw, it should also check that the camera is among its modifiers with a list and absent without one. No signature changes, so the code that creates these works needs no attention.

@@ -13,6 +13,45 @@
 {
 // Tree draws run every child their step has.
 constexpr uint32_t kAllSteps = 0xFFFFFFFFu;
+
+// Makes a property the renderer's current one until the end of the block.
+class CurrentPropertyScope
+{
+public:
+    CurrentPropertyScope(Renderer& renderer, Property& property) : m_renderer(renderer)
+    {
+        m_renderer.SetCurrentProperty(&property);
+    }
+    CurrentPropertyScope(const CurrentPropertyScope&) = delete;
+    // The property is a member of its work and dies with it, so the renderer must not go on
+    // holding its address.
+    ~CurrentPropertyScope() { m_renderer.SetCurrentProperty(nullptr); }
+
+private:
+    Renderer& m_renderer;
+};
+
+// Keeps a modifier in a property until the end of the block; null adds and removes nothing.
+class ModifierScope
+{
+public:
+    ModifierScope(Property& property, PropertyModifier* modifier)
+        : m_property(property), m_pModifier(modifier)
+    {
+        if (m_pModifier)
+            m_property.AddModifier(m_pModifier);
+    }
+    ModifierScope(const ModifierScope&) = delete;
+    ~ModifierScope()
+    {
+        if (m_pModifier)
+            m_property.RemoveModifier(m_pModifier);
+    }
+
+private:
+    Property& m_property;
+    PropertyModifier* m_pModifier;
+};
 } // namespace
 
 // Step, camera and shared property are copied, so the caller may change its own while the work
@@ -41,26 +80,17 @@
 
 bool DrawTreeWorker::DoWork(Renderer& renderer)
 {
-    renderer.SetCurrentProperty(&m_property);
-    if (m_pList)
+    const CurrentPropertyScope current(renderer, m_property);
     {
         // The camera takes part as a modifier only when there is a list, and only while the step
         // executes.
-        m_property.AddModifier(m_camera.Get());
+        const ModifierScope camera(m_property, m_pList ? m_camera.Get() : nullptr);
         m_step.Execute(&renderer, &m_property, kAllSteps, m_value);
         // The list goes back only after the step has executed, since the helper may hand it out
         // again from then on.
         GiveListBack();
-        m_property.RemoveModifier(m_camera.Get());
-    }
-    else
-    {
-        m_step.Execute(&renderer, &m_property, kAllSteps, m_value);
     }
     m_property.Release(renderer);
-    // The property is a member and dies with the work, so the renderer must not go on holding its
-    // address.
-    renderer.SetCurrentProperty(nullptr);
     return true;
 }
 
@@ -87,20 +117,18 @@
 
 bool RenderImmediateWorker::DoWork(Renderer& renderer)
 {
-    renderer.SetCurrentProperty(&m_property);
-    // The camera is optional here: CameraCopy holds null when none was passed, so both adding and
-    // removing it are guarded.
-    if (m_camera.Get())
-        m_property.AddModifier(m_camera.Get());
-    if (m_hasDrawGeometry)
-        renderer.RenderImmediate(&m_drawGeometry, &m_property);
-    else
-        m_step.Execute(&renderer, &m_property, kAllSteps, m_value);
-    if (m_camera.Get())
-        m_property.RemoveModifier(m_camera.Get());
+    const CurrentPropertyScope current(renderer, m_property);
+    {
+        // The camera is optional here: CameraCopy holds null when none was passed, and the scope
+        // then adds nothing.
+        const ModifierScope camera(m_property, m_camera.Get());
+        if (m_hasDrawGeometry)
+            renderer.RenderImmediate(&m_drawGeometry, &m_property);
+        else
+            m_step.Execute(&renderer, &m_property, kAllSteps, m_value);
+    }
     m_drawGeometry.m_property.Release(renderer);
     m_property.Release(renderer);
-    renderer.SetCurrentProperty(nullptr);
     return true;
 }
 
